A wait on a thread handle can report that the thread has ended while the thread is still destroying the thread_local objects its entry function created. A caller that waits and then tears down shared data can pull it away from those destructors. The wait should succeed only after they have run. A handle closed during that cleanup should count as belonging to a running thread.

The lambda that CreateThread hands to std::thread calls fn(arg), then takes state->lock, sets done and calls notify_all. All of this happens inside the thread's function, and C++ destroys thread_local objects only after that function returns. So done already says "ended" while destructors of objects that fn created may still have to run. Handle.h describes Object0 for a thread as "the thread has ended", and callers reasonably read that as permission to release whatever the thread used. The audio manager, for example, passes its own this pointer to FadeWorker, so a premature answer would matter if such a worker ever kept thread_local state that refers back to its owner.

Setting done has to move later, to the thread's own cleanup. thread_local objects are destroyed in the reverse order of their construction, so an object constructed before fn runs is destroyed after those that fn constructs. I put the lock, the done assignment and the notify_all into the destructor of a small EndSignal type, and construct one thread_local instance just before fn(arg). It owns a shared_ptr to the ThreadState, so the mutex and the condition variable stay alive through the notification even if the handle is already gone.

The standard library offers std::notify_all_at_thread_exit, but it holds the mutex until the thread exits. OnClose takes that same mutex to read done, and Wait probably does too, so a zero or short time-out could block for the whole cleanup. Joining inside the wait has the same trouble with time-outs. The destructor holds the lock only for the moment in which it sets the flag and notifies.

Take an fn that creates a thread_local object whose destructor sleeps 50 ms and then sets an atomic flag. Today done is true as soon as fn returns, so a wait with kInfinite can return Object0 while the flag is still false. With EndSignal, done becomes true only after that destructor finishes, so the flag is true when the wait returns. A 10 ms wait that starts at the beginning of the sleep should now give Timeout, 0x102, where it gives Object0 today. A test should pin down the kInfinite case, because it does not depend on timing.

Closing the handle during the cleanup changes as well: done is still false then, so OnClose detaches where it joins today. That fits the promise in Handle.h that a thread that still runs keeps running. Once done is true, join waits just for the last steps of the thread's exit, so the comment beside it needs new wording. The comparison with this_thread's id stays useful, since a destructor that runs after EndSignal could still close the handle. One limit remains: a thread_local that an implementation constructs at thread start, before the lambda runs, is destroyed after the signal. I therefore promise the order just for objects created by the entry function.

@@ -24,6 +24,26 @@
     bool done = false;
 };
 
+// Marks the thread as ended when it is destroyed. As a thread_local object made before the entry
+// function runs, it outlives the thread_local objects that the entry function makes, so a waiter
+// goes on only after their destructors have run.
+struct EndSignal
+{
+    explicit EndSignal(const std::shared_ptr<ThreadState>& threadState) : state(threadState) {}
+
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    ~EndSignal()
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->done = true;
+        state->ended.notify_all();
+    }
+
+    std::shared_ptr<ThreadState> state; // the handle may be closed long before the thread ends
+};
+
 struct ThreadHandle : KernelObject
 {
     uint32_t Wait(uint32_t timeoutMs) override
@@ -47,7 +67,7 @@
             done = state->done;
         }
         if (done && thread.get_id() != std::this_thread::get_id())
-            thread.join(); // only the return from the entry function is left to wait for
+            thread.join(); // only the last steps of the thread's exit are left to wait for
         else
             thread.detach();
     }
@@ -78,10 +98,9 @@
         handle->thread = std::thread(
             [fn, arg, state]
             {
+                // Before fn: thread_local objects go in the reverse order of their making.
+                thread_local EndSignal endSignal(state);
                 fn(arg); // nobody asks for the exit code
-                std::lock_guard<std::mutex> guard(state->lock);
-                state->done = true;
-                state->ended.notify_all();
             });
     }
     catch (const std::system_error&)
